A skin name such as "./img/a.png", "img//a.png" or "layouts/../img/a.png" means img/a.png to the file system, but a skin read from a zip archive finds the entry only when the name is written exactly as the archive stores it, letter case aside. A layout that works from a folder can therefore lose files once it is zipped. Zip reads should also find the entry such a name amounts to. Names found today must give the same entry, names starting with a slash stay as they are, and confined reads must still refuse "..".

The last step of a zip read hands `entry` to `ReadEntry` once and turns whatever status comes back into a `SkinReadStatus`. `ReadEntry` looks up a "/" separated name and ignores only letter case, so the name is in effect a key and not a path. A file system treats "img/./a.png" and "img/a.png" as the same file, but an archive sees two different strings. The same layout can therefore work from a folder and miss its images once the skin is zipped, and the status says only that the entry was not found.

Take an archive that holds "img/a.png" and a layout that asks for "img/./a.png". Today `ReadEntry` receives "img/./a.png", answers `kNotFound`, and the caller gets `kZipEntryNotFound`. With the new code that first lookup still fails, then `SimplifiedEntryName` returns "img/a.png", the second lookup finds the entry, and the caller gets `kOk` with the bytes, provided the entry fits `max_size`. For "layouts/../img//a.png" the helper collects "layouts", drops it again at "..", collects "img", skips the empty part and appends "a.png", which also gives "img/a.png".

The obvious alternative is to simplify the name before the only lookup. I decide against that because an archive may well store an entry literally as "./a.png", and a layout that spells it that way works today. Asking for the name as written first keeps every such hit, and the simplified spelling is tried only after `kNotFound`. An entry that exists but is empty, too large or fails to unzip keeps its own status, because those answers are about the right entry. A name that is already simple comes back unchanged, and the comparison with `entry` then avoids a pointless second lookup.

Confinement needs care. The rule in the header comment is that a confined read refuses a zip entry with a ".." part, warns and reports not found. That refusal returns before the first lookup, so it also comes before the new one. I derive the second name from the already checked `entry` and not from the original `name`. Each part of the simplified name is then a part of the text that passed the check, so no ".." can turn up that the check has not seen. In practice ".." is folded only for unconfined reads, while "." and doubled slashes are tidied for both.

Only parts followed by a slash are simplified. The last part stays as written, because it names the file: "a.png/" ends in an empty part and must not quietly become "a.png", and "img/." must not become "img". A ".." with no folder before it is kept as well, so "../a.png" comes back unchanged and is looked up once, exactly as now. "a/../../b.png" becomes "../b.png", which is what the name amounts to, and normally that is still not found.

A name that starts with a slash is returned untouched. Dropping the empty first part would turn "/a.png" into "a.png", and a caller may well mean an absolute path by such a name. Image loading probably has its own treatment of absolute names, so I prefer to leave their result alone rather than let the archive begin to answer for them.

The folding works on the text alone, without asking whether the archive has a "layouts" folder. Archives often carry no entries for folders, so such a question would have no dependable answer. The helper collects the folder parts as `std::string_view` pieces of `entry`, which outlives them, and joins them at the end. That needs `<string_view>` and `<vector>`, and the comment at the top of the file should mention the second lookup.

A test should put "img/a.png" in a memory archive and read it as "img/./a.png", "img//a.png" and "layouts/../img/a.png", expecting `kOk` and the same bytes each time. With confinement on, the first two should still succeed and the third should give `kZipEntryNotFound`. It should also pin that "img/a.png/" and "/img/a.png" stay not found, and that an archive holding both "./a.png" and "a.png" returns the entry spelled as asked.

@@ -4,11 +4,14 @@
  * set and reused for each read; otherwise every read opens and closes its own. When confined, a
  * folder read is first checked by its name alone and then resolved through a confined folder
  * opened once per folder, and a zip entry with a ".." part is refused; either refusal warns and
- * reports not found.
+ * reports not found. A zip entry that is missing under the name as written is looked up once
+ * more with the ".", ".." and empty folder parts of the name resolved.
  */
 #include "skin/skin_location.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/system/warning_sink.h"
@@ -72,6 +75,33 @@
     if (slash == std::string::npos) return false;
     start = slash + 1;
   }
+}
+
+// The entry a name amounts to when read as a path: "./img//a.png" and "layouts/../img/a.png" both
+// give "img/a.png". Only parts followed by a slash are resolved; the last one names the file and
+// stays as written. A ".." with no folder before it is kept, and so is a whole name that starts
+// with a slash.
+std::string SimplifiedEntryName(const std::string& entry) {
+  if (entry.starts_with('/')) return entry;
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', start)) {
+    const std::string_view part(entry.data() + start, slash - start);
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else {
+      folders.push_back(part);
+    }
+  }
+  std::string simplified;
+  for (const std::string_view folder : folders) {
+    simplified.append(folder);
+    simplified.push_back('/');
+  }
+  simplified.append(entry, start, std::string::npos);
+  return simplified;
 }
 
 // Whether a name written in a layout leaves the folder it is read from by its text alone: an
@@ -184,7 +214,15 @@
     ReportOutside(name);
     return SkinReadStatus::kZipEntryNotFound;
   }
-  return FromEntryStatus(zip->ReadEntry(entry, max_size, bytes));
+  using Entry = platform::ZipArchive::EntryStatus;
+  Entry status = zip->ReadEntry(entry, max_size, bytes);
+  if (status == Entry::kNotFound) {
+    // The name as written goes first, since an archive may hold an entry spelled "./a.png". The
+    // second name is made from the entry checked above, so it brings in no part of its own.
+    const std::string simplified = SimplifiedEntryName(entry);
+    if (simplified != entry) status = zip->ReadEntry(simplified, max_size, bytes);
+  }
+  return FromEntryStatus(status);
 }
 
 const platform::ConfinedFolder* SkinLocation::OpenConfinedFolder() const {
